Scheduling a notification always adds to the stored pending list, and nothing limits how long that list gets. Once its file is longer than the size that loading accepts, the next load fails, the file is set aside and the whole list is lost. Scheduling should keep the stored list within the readable size. When it would grow too long, notifications whose time has passed should go first, then the oldest remaining ones, with a warning for those not yet due. A notification too long to fit even alone should be refused with a warning, leaving the stored list untouched.

Schedule loads the list through pending, pushes one entry on the end and hands the result to Write. It does not look at how long the text has become. Reading does have a limit: pending passes kMaxFileBytes, which is 1024 * 1024 or 1048576 bytes, to AtomicFile::Read, and a longer file fails there. So the two directions disagree about what a valid file is, and Schedule can store a list that pending then rejects.

The consequence is much worse than the cause. When the read fails, pending returns an empty list and has the file set aside. The following Schedule call therefore starts from nothing and writes a list with a single entry. One entry too many costs every notification that is stored, including those that are still to come.

Nothing in Schedule removes an entry whose fireAtUnix has passed, so old records pile up until someone calls CancelAll. The application manager uses both CancelAll and Schedule, so the game itself probably keeps the list short. Schedule is a public function all the same, and a caller that only schedules, or that passes one very long text, can reach the limit. I want the limit to hold regardless of how callers behave.

Raising kMaxFileBytes would only postpone the failure, and it would weaken a check that exists to reject files that cannot be ours. Dropping past entries on each Schedule call is also tempting, but it changes what pending returns for short lists, where nothing is wrong today. It would also make the device clock decide the contents in ordinary use. I prefer to act only when the text is longer than kMaxFileBytes, so that a list that fits is stored exactly as it is now.

The place for this is Schedule, between adding the entry and calling Write, because that is where the list grows. A helper in the unnamed namespace, FitToFile, takes the list with the new entry at the end together with the current time. It measures the real output of Format, because escaping and the replacement of invalid UTF-8 can make the text longer than the raw strings. Summing string lengths would therefore underestimate the size. The price is that Format runs once more per Schedule call, which is acceptable for a text of at most about a mebibyte that is rewritten whole anyway.

When the list is too long, the order of removal matters. Entries with fireAtUnix at or before the current time have nothing left to announce, so all of them go first. If that is not enough, entries go from the front, which are the ones scheduled earliest, until the text fits. Removing the entries that are furthest in the future would be another policy, but it could throw away the very notification that the caller has just asked for. The new entry is exempt from both steps, even if its delay is zero or negative.

To avoid formatting the whole list again for each entry removed from the front, I need the size that a single entry contributes. Format writes an empty list as "[]", which is two bytes. A list with entries has a line break after the opening bracket, a comma and a line break between entries, and a line break before the closing bracket. That works out to two bytes for the list plus, for each entry, its own text and two more bytes. EntryBytes gets this value by formatting the entry alone and subtracting kEmptyListBytes. Since this relies on the layout that dump produces, a comment in Format has to say so.

Suppose the stored text is 1048500 bytes long, no entry is past due, and a new entry contributes 150 bytes. At present Schedule writes 1048650 bytes, which is 74 over the limit, and the next pending call loses the lot. With the size check, the 1048650 bytes are recognised as too many. If the oldest entry also contributes 150 bytes, removing it brings the text back to 1048500 bytes, the new entry is kept, and one warning reports that one entry was dropped before it was due.

The other case is an entry that cannot fit at all, for example one with a text of 1100000 characters. Today it is written and logged as scheduled, and the next read then fails and takes the whole list with it. No amount of removal helps here, so FitToFile checks the new entry alone before it removes anything, and returns false. Schedule then logs a warning and returns without writing, so the entries already stored stay where they are. The warning leaves out the title, since the title may be the part that is too long.

That early check also guarantees that the removal loop ends in time. With only the new entry left, the running size equals the size of that entry formatted alone, which is already known to be within the limit. The loop therefore stops before it reaches the new entry. A text of exactly 1048576 bytes is accepted, which agrees with a read that takes at most that many bytes.

Some smaller details follow from this. Schedule should read the clock once and use that value both for fireAtUnix and for deciding what is past due, so that the two cannot disagree. The cast still drops the fraction, so a clock of 1000 and a delay of 2.5 still give 1002. Past entries can go without a log line, because their loss affects nobody, whereas dropping one that is not yet due deserves a warning. The comment at the top must mention the limit as well.

A test should store a list just under the limit, schedule one more entry, and check that pending returns a non-empty list whose last entry is the new one. A second test should mix past and future entries and check that the past ones go first, and that the future ones survive when this frees enough room. A third should schedule an oversized text over a short list and expect the same list back along with one more warning. A short list with a past entry should also keep that entry after another Schedule call, which pins down that nothing is removed while there is room.

@@ -1,13 +1,17 @@
 /*
  * The pending list lives in one JSON file that is read and rewritten whole. Schedule loads it
  * through pending, adds an entry and hands it to Write, while CancelAll writes an empty list.
+ * Schedule also keeps the text within the size that pending reads: a list that has grown too long
+ * loses its past entries first and then its oldest ones.
  * Format and Parse are the two directions of the text form and touch no file themselves. Nothing
  * is cached in memory, so each call sees what is on disk.
  */
 #include "engine/platform/LocalNotifications.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,10 @@
 namespace engine {
 
 namespace {
+// The longest file that pending reads, and so also the longest list that Schedule writes.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+// The text of a list without entries: "[]".
+constexpr size_t kEmptyListBytes = 2;
 constexpr size_t kKeptCorruptFiles = 3;
 
 std::string FilePath() { return Application::persistentDataPath() + "/notifications.json"; }
@@ -48,6 +55,39 @@
         return it->get<T>();
     }
 }
+
+using Pending = LocalNotifications::Pending;
+
+// The bytes that one entry adds to the text of a list: its own text and two more for the comma
+// and line breaks around it. The text of a whole list is kEmptyListBytes plus this value for each
+// of its entries.
+size_t EntryBytes(const Pending& entry) {
+    return LocalNotifications::Format({entry}).size() - kEmptyListBytes;
+}
+
+// Shortens a list whose text is longer than kMaxFileBytes; a list that fits is left alone. The
+// last entry is the one being scheduled and always stays. False, with the list unchanged, when
+// that entry is too long even on its own.
+bool FitToFile(std::vector<Pending>& list, long long now) {
+    if (LocalNotifications::Format(list).size() <= kMaxFileBytes) return true;
+    if (kEmptyListBytes + EntryBytes(list.back()) > kMaxFileBytes) return false;
+
+    // Entries whose time has passed have nothing left to announce, so they all go first.
+    const auto added = std::prev(list.end());
+    list.erase(std::remove_if(list.begin(), added, [now](const Pending& p) { return p.fireAtUnix <= now; }),
+               added);
+
+    // Then the ones scheduled earliest, from the front. The loop ends before the last entry,
+    // which fits on its own as checked above.
+    size_t bytes = LocalNotifications::Format(list).size();
+    auto firstKept = list.begin();
+    for (; bytes > kMaxFileBytes; ++firstKept) bytes -= EntryBytes(*firstKept);
+    const auto dropped = std::distance(list.begin(), firstKept);
+    list.erase(list.begin(), firstKept);
+    if (dropped > 0)
+        Log::Warning(Log::Str("notifications: the pending list is full, dropped before they were due: ", dropped));
+    return true;
+}
 }  // namespace
 
 std::string LocalNotifications::Format(const std::vector<Pending>& list) {
@@ -55,6 +95,8 @@
     for (const Pending& p : list)
         doc.push_back({{"title", p.title}, {"text", p.text}, {"icon", p.icon}, {"delaySeconds", p.delaySeconds},
                        {"fireAt", p.fireAtUnix}});
+    // EntryBytes counts on this layout: "[]" for an empty list, otherwise a line break inside each
+    // bracket and a comma with a line break between entries.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -87,6 +129,7 @@
     if (!std::filesystem::exists(path, ec)) return list;
     std::vector<uint8_t> bytes;
     std::string error;
+    // Schedule keeps to the same limit, so a longer file was not written by it.
     bool ok = AtomicFile::Read(path, kMaxFileBytes, bytes, &error);
     if (ok && !Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), list)) {
         ok = false;
@@ -110,8 +153,16 @@
 void LocalNotifications::Schedule(double delaySeconds, const std::string& title, const std::string& text,
                                   const std::string& icon) {
     std::vector<Pending> list = pending();
+    // One reading of the clock serves both the new entry and the check for past ones.
+    const long long now = std::time(nullptr);
     // The cast drops the fraction: a clock of 1000 and a delay of 2.5 give 1002.
-    list.push_back({title, text, icon, delaySeconds, static_cast<long long>(std::time(nullptr) + delaySeconds)});
+    list.push_back({title, text, icon, delaySeconds, static_cast<long long>(now + delaySeconds)});
+    if (!FitToFile(list, now)) {
+        // Nothing is written, so the entries already on disk stay. The title is left out of the
+        // line because it may be the part that is too long.
+        Log::Warning("notification not scheduled: it is too long for the pending list");
+        return;
+    }
     Write(list);
     Log::Info(Log::Str("notification scheduled in ", delaySeconds, " s: ", title));
 }
